The capabilities report prints made-up values when the driver answers a question with an error. A failed smallest or largest extent is printed as 65535 x 65535. If a list's length is known but filling it fails, the report shows entries made of zeros. A list whose length question fails looks the same as one that is truly empty.

The report should say under Papers, Bins and Resolutions when the driver gave no answer, and show "?" for an extent it did not get. Names that cannot be fetched keep showing "?". Successful answers must print as they do today, so that the report can be trusted when judging a driver.

The report exists to show what a driver says about itself, so an error from the driver has to stay recognisable as an error. DrvDeviceCapabilities signals failure by returning GDI_ERROR, which is 0xFFFFFFFF. The present code checks for that value in one place only, the length question in Ask. The call that fills the buffer and the two extent calls in PrintExtents ignore it.

The extents are the clearest case. PrintExtents passes the raw DWORD to LOWORD and HIWORD, so a GDI_ERROR from DC_MAXEXTENT becomes "largest 65535 x 65535". That reads as a very large printable area, not as a failure. With the new lines the same return value gives "largest ?". A good answer such as 0x0B9A0834 still splits into 2100 and 2970, and prints as "2100 x 2970" both before and after.

The lists have a quieter form of the same problem. Ask sizes a zero-initialised vector from the first call and then drops the result of the second. Suppose DC_BINS reports a length of 2 and then fails to fill the buffer. The vector holds two zero WORDs, and PrintBins prints two bins with code 0, possibly beside perfectly good names from DC_BINNAMES. Nothing in the output hints that the codes never came from the driver. With the new lines the Bins heading is followed by a line saying that the driver gives no answer.

When the length question itself fails, Ask returns an empty vector, exactly as it does for a length of 0. A driver with no bins and a driver that cannot answer DC_BINS therefore both print a bare heading. These are different findings for someone examining a driver, so I want Ask to keep them apart. Returning std::optional around the vector does this directly: std::nullopt means an error on either call, and an empty vector means that the driver really reported 0 entries.

I considered keeping the plain vector and returning an empty one when the fill fails. That would remove the false zeros, but it would make one more failure look like an empty list. A message for every empty list would be simpler too, but it would change the output for a driver that legitimately reports nothing, and it would still not say which case applies. The optional costs a little unwrapping in three functions and leaves the empty case as it is. One trap is that return {} in a function returning an optional produces nullopt, so the zero-length branch has to return an explicit empty vector.

Names are treated differently from the codes. Both the papers and the bins loops already print "?" for an entry without a name slot, and that is a sensible result when DC_PAPERNAMES or DC_BINNAMES fails. I therefore turn a missing names answer into an empty vector with value_or and leave the existing bounds check to do the rest. This also covers a names fill that fails after its length succeeded: today the zeroed slots give empty quotes, and afterwards they give "?".

PrintPapers needs both codes and sizes for each line, because its loop stops at the shorter of the two. If either answer is an error, there is no complete paper to list, so the no-answer line appears under the heading. At present a failed length for DC_PAPERSIZE makes the whole list vanish even when DC_PAPERS succeeded. If both succeed but have different lengths, the loop still covers only the common part, as its comment says.

In PrintExtents a failed resolutions list must not end the function, because the extents are separate questions that may well succeed. So that function uses an if and else around the loop, while papers and bins can simply return. The extent formatting goes into a small helper, so that the smallest and largest values get the same check and each can fail on its own. The smallest extent is still asked for before the largest, since the stream operands are evaluated from left to right.

Callers need no change. The demo calls PrintCapabilities with std::cout, the user-interface library and the printer, and the signature stays the same. The only difference it can notice is the text printed after a failed answer. The only new include is the standard optional header.

A test should pass a fake capability function through a small module and check four things. A GDI_ERROR from one extent gives "?" for that extent while the other still prints its numbers. A list that fails on its length and a list that fails on its fill both give the no-answer line, with no zero entries. A length of 0 leaves the heading alone, without that line. A driver that answers everything produces the same text as before, including the "(tenths of a mm)" wording and the quoted names.

@@ -8,6 +8,7 @@
  */
 #include "capabilities_report.h"
 
+#include <optional>
 #include <vector>
 
 #include <platform_extensions.h>
@@ -25,20 +26,25 @@
 // Name entries are fixed-width slots that need not end in a terminator, which is why Name measures
 // them with wcsnlen.
 constexpr size_t kBinNameChars = 24;
+// Stands in place of a list's entries when the driver answers its question with an error.
+constexpr char kNoAnswer[] = "  (the driver gives no answer)\n";
 
-// A capability list: asked once for its length, then filled.
+// A capability list: asked once for its length, then filled. An error on either call yields
+// nullopt, so that it cannot be taken for an empty list.
 template <typename Entry>
-std::vector<Entry> Ask(DeviceCapabilities ask, HANDLE printer, WORD capability,
-                       size_t entriesPerItem = 1) {
-    // A null output buffer asks only for the count; an error or an empty list yields an empty
-    // vector.
+std::optional<std::vector<Entry>> Ask(DeviceCapabilities ask, HANDLE printer, WORD capability,
+                                      size_t entriesPerItem = 1) {
+    // A null output buffer asks only for the count.
     const DWORD count = ask(printer, nullptr, capability, nullptr, nullptr);
-    if (count == GDI_ERROR || count == 0)
-        return {};
+    if (count == GDI_ERROR)
+        return std::nullopt;
+    if (count == 0)
+        return std::vector<Entry>{};
     // entriesPerItem sizes multi-slot items, for example 64 WCHARs per paper name or two LONGs per
     // resolution.
     std::vector<Entry> items(count * entriesPerItem);
-    ask(printer, nullptr, capability, items.data(), nullptr);
+    if (ask(printer, nullptr, capability, items.data(), nullptr) == GDI_ERROR)
+        return std::nullopt;
     return items;
 }
 
@@ -52,12 +58,17 @@
 void PrintPapers(std::ostream& out, DeviceCapabilities ask, HANDLE printer) {
     const auto codes = Ask<WORD>(ask, printer, DC_PAPERS);
     const auto sizes = Ask<POINT>(ask, printer, DC_PAPERSIZE);
-    const auto names = Ask<WCHAR>(ask, printer, DC_PAPERNAMES, kPaperNameChars);
+    const auto names = Ask<WCHAR>(ask, printer, DC_PAPERNAMES, kPaperNameChars)
+                           .value_or(std::vector<WCHAR>{});
     out << "Papers\n";
+    if (!codes || !sizes) {
+        out << kNoAnswer;
+        return;
+    }
     // Lists only as many papers as both codes and sizes cover; a paper without a name slot shows
     // "?".
-    for (size_t i = 0; i < codes.size() && i < sizes.size(); ++i) {
-        out << "  " << codes[i] << "  " << sizes[i].x << " x " << sizes[i].y
+    for (size_t i = 0; i < codes->size() && i < sizes->size(); ++i) {
+        out << "  " << (*codes)[i] << "  " << (*sizes)[i].x << " x " << (*sizes)[i].y
             << " (tenths of a mm)  \""
             << (i * kPaperNameChars < names.size() ? Name(names, i, kPaperNameChars)
                                                    : std::string("?"))
@@ -67,27 +78,42 @@
 
 void PrintBins(std::ostream& out, DeviceCapabilities ask, HANDLE printer) {
     const auto bins = Ask<WORD>(ask, printer, DC_BINS);
-    const auto names = Ask<WCHAR>(ask, printer, DC_BINNAMES, kBinNameChars);
+    const auto names = Ask<WCHAR>(ask, printer, DC_BINNAMES, kBinNameChars)
+                           .value_or(std::vector<WCHAR>{});
     out << "Bins\n";
-    for (size_t i = 0; i < bins.size(); ++i) {
-        out << "  " << bins[i] << "  \""
+    if (!bins) {
+        out << kNoAnswer;
+        return;
+    }
+    for (size_t i = 0; i < bins->size(); ++i) {
+        out << "  " << (*bins)[i] << "  \""
             << (i * kBinNameChars < names.size() ? Name(names, i, kBinNameChars) : "?") << "\"\n";
     }
+}
+
+// One extent as "width x height", or "?" when the driver answers with an error.
+std::string Extent(DeviceCapabilities ask, HANDLE printer, WORD capability) {
+    const DWORD extent = ask(printer, nullptr, capability, nullptr, nullptr);
+    if (extent == GDI_ERROR)
+        return "?";
+    // Each extent packs width into the low word and height into the high word.
+    return std::to_string(LOWORD(extent)) + " x " + std::to_string(HIWORD(extent));
 }
 
 void PrintExtents(std::ostream& out, DeviceCapabilities ask, HANDLE printer) {
     const auto resolutions = Ask<LONG>(ask, printer, DC_ENUMRESOLUTIONS, 2);
     out << "Resolutions\n";
-    // Values come in x, y pairs; the i + 1 bound drops an unpaired last value.
-    for (size_t i = 0; i + 1 < resolutions.size(); i += 2) {
-        out << "  " << resolutions[i] << " x " << resolutions[i + 1] << " dpi\n";
+    if (!resolutions) {
+        out << kNoAnswer;
+    } else {
+        // Values come in x, y pairs; the i + 1 bound drops an unpaired last value.
+        for (size_t i = 0; i + 1 < resolutions->size(); i += 2) {
+            out << "  " << (*resolutions)[i] << " x " << (*resolutions)[i + 1] << " dpi\n";
+        }
     }
-    // Each extent packs width into the low word and height into the high word.
-    const DWORD smallest = ask(printer, nullptr, DC_MINEXTENT, nullptr, nullptr);
-    const DWORD largest = ask(printer, nullptr, DC_MAXEXTENT, nullptr, nullptr);
     out << "Extents (tenths of a mm)\n"
-        << "  smallest " << LOWORD(smallest) << " x " << HIWORD(smallest) << ", largest "
-        << LOWORD(largest) << " x " << HIWORD(largest) << '\n';
+        << "  smallest " << Extent(ask, printer, DC_MINEXTENT) << ", largest "
+        << Extent(ask, printer, DC_MAXEXTENT) << '\n';
 }
 
 bool IsLanguageModule(const std::u16string& file) {
